The raycast tests barely cover colliders that change after they have been in the world. A wall that is moved, resized, rescaled, recentred, turned, switched to or from a trigger, or disabled and enabled again could leave rays hitting its old state, and these tests could still pass. The ball test cannot tell the last step's pose from the transform's current one, because both are the same when it casts. Please cover these changes, including that a moved or reshaped collider is still hit in its old place until the next step.

The opening comment states the rule these tests depend on: rays see the world as the last step left it, so each test steps before it casts. That habit keeps the tests simple, but it also means that a cast made between a change and the next step is not exercised where it would matter. The rule is stated but not really tested.

The ball test shows the gap best, since its name says the ball is hit where the last step left it. It steps five times, casts, and compares `hit.point.z` with the ball's transform minus the radius of 0.5. At that moment the transform and the pose in the physics world agree. A raycast that wrongly read the transform would give the same answer as one that reads the last step.

With numbers, the ball starts at z = 3 and ends near z = 2, so the ray from z = -5 meets it near 1.5. Both a correct and an incorrect implementation report 1.5, and the check passes for both. If the ball is then teleported to z = 3 without a step, the correct answer stays near 1.5, while an implementation that reads the transform gives 2.5. One more cast at that point separates the two.

After that cast I step once and cast again. The teleport is then in force, so the hit must agree with the transform again and must lie beyond the ball's previous centre. I compare with the transform rather than a fixed number, because the ball may also travel about 0.2 m during that step. The extra lower bound matters: without it, a teleport that the step simply discarded would also pass, since the transform would return to the old place.

The walls deserve the same treatment, because they are static. `PhysicsWorld` documents that a step looks only at colliders that changed or that carry or follow a rigid body. So a static wall depends on its change being noticed, whereas a moving ball is looked at every step. A setter that failed to announce its change would leave a wall in its old state indefinitely, and that is the failure I want these tests to catch.

For position, I move the near wall from z = 5 to z = 7. A cast before the step must still report 4.5, and a cast after it must report 6.5. Then I move the wall 3 m sideways and step, and the ray must reach the far wall at 9.5. That last part shows that the old place is really vacated and that the wall is not left behind there.

For shape, I apply four changes in turn to the same wall, so that each builds on the one before. A depth of 3 puts the face at 3.5, and a z scale of 0.5 shrinks the depth to 1.5 and puts it at 4.25. A centre of -2 along z, halved by the scale, moves the face to 3.25. Half a turn about y carries that offset to the other side, with the face at 5.25. Each distance differs from the previous one, so a change that is not taken over cannot pass unnoticed.

I combine the changes instead of starting afresh each time because the combination is where mistakes hide. A centre that ignores the scale would put the face at 2.25 instead of 3.25, and a centre that ignores the rotation would leave it at 3.25 instead of 5.25. Separate cases on an unscaled, unturned box would miss both errors. The ray passes through the middle of the wall's front face throughout, as it does in the existing scene, so a tolerance of 1 mm remains reasonable.

For the trigger flag, I use both kinds of box the fixture has at hand. Making the near wall a trigger lets the ray through to 9.5, making the marker solid stops it at 1.5, and undoing both brings it back to 4.5. The fixture currently discards the pointer that `triggerBox` returns for the marker, so it has to keep it beside `near` and `far`.

For taking part at all, I disable the near wall's collider and enable it again, then do the same with its whole object. The return is as important as the removal, since a collider that leaves the world and never comes back is easy to overlook. The existing test for the far edge deactivates the near wall but never brings it back, so the second half of that path is currently missing there.

I only cast before the step for changes of pose and shape. For the trigger flag and the enabled state, the documentation says that rays see the colliders as they stood at the last step, but it does not spell out whether a flag changed since then already filters a hit. The raycast probably could consult the flag directly, and I do not want a test to settle that question by accident. Those cases therefore always step first.

The far edge test gets a small addition too. It moves the far wall to z = 900 and finds its face at 899.5, which shows that an unbounded ray follows a world that grows. Moving the wall back to 10 and stepping checks the opposite direction: the world shrinks, and the ray must still find the face at 9.5. The near wall stays inactive there, so nothing else can answer.

All the wall cases cast the same ray from the origin along +z and check the collider, the distance and the point. Repeating those lines for every state would bury the numbers that matter, so I put them in one helper on the fixture. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state broke. I leave the normal out of it, as the opening test of the scene is the better place for that detail.

Finally, the opening comment has to change, because it says that tests step before casting and a few now deliberately do not. It should name that exception, so that nobody later "repairs" a cast by adding a step before it. The existing checks all remain as they are, and the new ones rely only on setters and rules that the colliders and the physics world already document.

@@ -1,8 +1,8 @@
 /*
  * Checks what Physics::raycast hits, at what distance, and what it passes by. The scenes are boxes
  * on an axis, so expected distances are simple sums of centres and half sizes. Rays see the world
- * as the last step left it, so the tests step after placing or moving something and before
- * casting.
+ * as the last step left it, so the tests step after placing or changing something and before
+ * casting, except where a cast before the step shows that the old place still counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 class RaycastTest : public ::testing::Test {
  protected:
   RaycastTest() {
-    triggerBox("Marker", {0, 0, 2}, {1, 1, 1});
+    marker = triggerBox("Marker", {0, 0, 2}, {1, 1, 1});
     near = staticBox("Near", {0, 0, 5}, {1, 1, 1});
     far = staticBox("Far", {0, 0, 10}, {1, 1, 1});
     // Without this step the boxes would not be in the world and the rays would find nothing.
@@ -28,6 +28,18 @@
   }
 
   TestHost host;
+  // Casts from the origin along +z and expects to meet `collider` after `distance` metres; `when`
+  // names the state of the scene in a failure.
+  static void expectHitAhead(const Collider* collider, float distance, const char* when) {
+    SCOPED_TRACE(when);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.z, distance, 1e-3f);
+  }
+
+  BoxCollider* marker = nullptr;
   BoxCollider* near = nullptr;
   BoxCollider* far = nullptr;
 };
@@ -74,6 +86,10 @@
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, far);
   EXPECT_NEAR(hit.distance, 899.5f, 1e-2f);
+  // The world shrinks again when the wall comes back, and the ray must still reach it.
+  far->transform().setPosition({0, 0, 10});
+  host.step();
+  expectHitAhead(far, 9.5f, "far wall back from 900");
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderSkipsThatCollider) {
@@ -101,6 +117,70 @@
   EXPECT_EQ(hit.collider, near);
 }
 
+TEST_F(RaycastTest, AMovedWallIsHitInItsOldPlaceUntilTheNextStep) {
+  near->transform().setPosition({0, 0, 7});
+  expectHitAhead(near, 4.5f, "moved back, not stepped");
+  host.step();
+  expectHitAhead(near, 6.5f, "moved back and stepped");
+  // Out of the ray's way: nothing of the wall may stay behind in front of the far one.
+  near->transform().setPosition({3, 0, 7});
+  host.step();
+  expectHitAhead(far, 9.5f, "moved aside and stepped");
+}
+
+TEST_F(RaycastTest, AReshapedWallIsHitAtItsNewFaceFromTheNextStepOn) {
+  // Each change builds on the ones before it and puts the face somewhere else.
+  near->setSize({1, 1, 3});
+  expectHitAhead(near, 4.5f, "resized, not stepped");
+  host.step();
+  expectHitAhead(near, 3.5f, "resized and stepped");  // 5 - 1.5
+
+  near->transform().setLocalScale({1, 1, 0.5f});
+  expectHitAhead(near, 3.5f, "rescaled, not stepped");
+  host.step();
+  expectHitAhead(near, 4.25f, "rescaled and stepped");  // 5 - 0.75
+
+  // The scale halves the offset too, so the box is centred on z = 4.
+  near->setCenter({0, 0, -2});
+  expectHitAhead(near, 4.25f, "recentred, not stepped");
+  host.step();
+  expectHitAhead(near, 3.25f, "recentred and stepped");  // 4 - 0.75
+
+  // Half a turn carries the offset to the other side: the box is centred on z = 6.
+  near->transform().setRotation(Quat::angleAxis(180, Vec3::up()));
+  expectHitAhead(near, 3.25f, "turned, not stepped");
+  host.step();
+  expectHitAhead(near, 5.25f, "turned and stepped");  // 6 - 0.75
+}
+
+TEST_F(RaycastTest, SwitchingTheTriggerFlagChangesWhatStopsTheRay) {
+  near->setTrigger(true);
+  host.step();
+  expectHitAhead(far, 9.5f, "near wall made a trigger");
+  marker->setTrigger(false);
+  host.step();
+  expectHitAhead(marker, 1.5f, "marker made solid");
+  marker->setTrigger(true);
+  near->setTrigger(false);
+  host.step();
+  expectHitAhead(near, 4.5f, "both switched back");
+}
+
+TEST_F(RaycastTest, AWallThatStopsTakingPartIsPassedByUntilItReturns) {
+  near->setEnabled(false);
+  host.step();
+  expectHitAhead(far, 9.5f, "collider disabled");
+  near->setEnabled(true);
+  host.step();
+  expectHitAhead(near, 4.5f, "collider enabled again");
+  near->gameObject().setActive(false);
+  host.step();
+  expectHitAhead(far, 9.5f, "object deactivated");
+  near->gameObject().setActive(true);
+  host.step();
+  expectHitAhead(near, 4.5f, "object activated again");
+}
+
 TEST_F(RaycastTest, ADynamicBodyIsHitWhereTheLastStepLeftIt) {
   GameObject* go = GameObject::create("Ball");
   go->transform().setPosition({0, 0, 3});
@@ -116,6 +196,20 @@
   // The ray comes from behind the origin and meets the ball's near side, one radius of 0.5 before
   // its centre. The expected place is taken from the transform, so the two must agree.
   EXPECT_NEAR(hit.point.z, go->transform().position().z - 0.5f, 1e-3f);
+
+  // Teleported back to z = 3, the ball is still met where the last step left it, not where its
+  // transform already is.
+  const float leftAt = go->transform().position().z;
+  go->transform().setPosition({0, 0, 3});
+  ASSERT_TRUE(Physics::raycast({0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject(), go);
+  EXPECT_NEAR(hit.point.z, leftAt - 0.5f, 1e-3f);
+  // The next step takes the teleport over, so even the near side lies beyond the old centre.
+  host.step();
+  ASSERT_TRUE(Physics::raycast({0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject(), go);
+  EXPECT_NEAR(hit.point.z, go->transform().position().z - 0.5f, 1e-3f);
+  EXPECT_GT(hit.point.z, leftAt);
 }
 
 // Long rays are cast a stretch at a time; none of that may show in what they hit.
